The rules and document fuzz target exercises only one of the control page's rule edits: adding a rule. Removing a rule, setting the two rule switches, and a request with an unknown action are never tried, although all of them change or could damage the saved configuration. The document is also checked only for the configuration as it was loaded, never after an edit.

Extend the target so that these edits are held to what they promise, including leaving unrelated settings alone, and so that a configuration changed through the page must still produce a well-formed document. Existing corpus inputs should keep their meaning.

The target builds a configuration from the input, calls checkDocument on it, and then, if there is at least one custom rule, takes the first rule out and passes it to checkAdd. checkAdd calls applyRuleEdit with the action "add" and looks at the resulting rule list. That is the whole of the edit coverage. The rule edit header defines two more actions, "remove" and "flags", and states that any other action leaves the configuration as it is. None of those three promises is tested here.

There is a second gap inside the add case itself. For a usable pattern, checkAdd looks only at CustomRules: the added rule must be first, and no later rule may normalise to the same pattern. If the add edit also changed Mode or BlockQuic, these checks would still pass. The branch for an unusable pattern is stricter, because it compares the whole AppConfig. I want the usable branch to cover the other settings too, so I compare the two configurations with their rule lists made equal. The defaulted operator== of AppConfig then covers the remaining fields, including any added later.

The third gap is the document. checkDocument sees the configuration that comes straight from the input, but in real use the core is reloaded after an edit. The edited configuration is worth rendering as well, because its first rule has been rewritten by the edit and not merely read. I let checkAdd return the configuration it produced, flip both switches with a "flags" edit, and run checkDocument on the result. This costs one more render and parse per input that has rules. I accept that cost, but I do not render after every single edit, since that would slow the target further for little gain.

For "remove" I have to be careful about what I expect. The header says that it removes rules, but it does not say how the request's pattern is compared with a stored one. The normaliser's own header says that it decides whether two rules are the same rule, so the comparison probably uses normalised text. I do not want the target to abort because of my guess. The checks for an arbitrary request therefore state only what any sensible comparison satisfies.

Those checks are the following. The settings outside the rule list stay equal. The rules that remain are the earlier rules, with unchanged text and in the same order. A rule that disappears must normalise to the same pattern as the request. I walk the old list with an index into the new one: a rule that equals the next kept rule advances the index, and any other rule counts as removed. At the end the index must equal the size of the new list, so an invented or reordered rule is caught.

One detail needs a guard. Nothing promises that normalising twice gives the same text as normalising once. Take the pattern "a", a tab and a comma. Trimming first finds the comma at the end and removes nothing, and dropping the comma then leaves "a" and a tab, which a second pass would trim to "a". That depends on the order of the steps, which the header lists but does not pin down, so I treat it as probable. In such a case a stored rule and a request can disagree for reasons that are not a defect of the edit, so the check on which rule was removed applies only when the normalised request is stable.

There is one situation where I can demand an exact result. After a successful add, the first rule's stored pattern is n, and checkAdd has just shown that no other rule normalises to n. If n is also stable under the normaliser, a remove request with exactly that stored pattern and action matches the first rule under any plausible comparison, and it matches no other. The outcome must then be the list without its first element and everything else unchanged. This gives "remove" a real obligation to remove something, which the general check alone does not.

As an example, suppose the input holds the rules "KW:Ads" with action "proxy" and "kw:ads" with action "DIRECT". Today the first one is taken out and added back. The result must begin with "kw:ads" and "PROXY", the old "kw:ads" rule must be gone, and the run ends there. With the new checks, a remove of "kw:ads" follows and must leave an empty rule list. Separately, a remove of "KW:Ads" is applied to the original two rules. It may take either or both, because both normalise to "kw:ads", but it may not alter Mode or leave a rewritten rule behind.

The switches are simpler, because the header is explicit: a value that is absent means unchanged. There are three choices for each switch, namely absent, false and true, so there are nine requests. I try all nine for each input and compare the complete configuration with the expected one. For instance, with BypassAppleCN false and BlockQuic true, a request with no bypassAppleCN and blockQuic set to false must change BlockQuic alone. An implementation that treated an absent value as false would be caught whenever that switch starts out true.

I considered drawing the switch values from the input. That would need extra calls on FuzzedDataProvider before the rules are read, which would shift the meaning of every saved corpus input. After the loop over the rules there are usually no bytes left to draw from. Trying the nine combinations costs little, because each one only copies and compares a configuration, and it leaves the input layout as it is.

For the unknown action, the request should be as tempting as possible. It carries the first rule's pattern, the opposite of that rule's normalised action, and both switches inverted. If such a request were wrongly treated as an add of a usable pattern, the first rule's action would change. If it were treated as "flags", both switches would flip. As a "remove" it names a pattern that the list really contains. I use "ADD", "Remove" and "flags " with a trailing space, since the header says the comparison is exact, together with the first rule's action text, which the fuzzer controls. If that text happens to be one of the three real actions, the check returns early.

The failure reports need a little support. When a remove goes wrong, a single pattern says too little, so I print the rule list before and after through fuzz::printable. FUZZ_CHECK evaluates its detail only when the property is broken, so this costs nothing on a normal run. The comparison that ignores rule lists is needed by both the add and the remove checks, so it gets its own small function.

The order of the functions matters slightly. checkAdd now calls checkRemove, so checkRemove has to be defined above it. The change of checkAdd's return type from void to AppConfig is harmless, because the function lives in an unnamed namespace and is called from the fuzz entry point only. In the branch for an unusable pattern it returns the untouched configuration, so the later document check still has something valid to render.

The description at the top of the file has to keep up. It lists the properties that the target holds, and it describes the input as switches, node values and pairs. I extend the property list with the remove, switch and unknown action cases and with the document after an edit, and I say that the first pair also serves as the page's request. One limit remains deliberate: for an arbitrary remove request I do not require that every rule with the same normalised form disappears. Whether the program promises that still has to be checked before the target can insist on it.

@@ -10,16 +10,23 @@
 //   - every node value read back as the text it was given (a byte that is not
 //     UTF-8 as U+FFFD), and never as a null, boolean, number or date;
 //   - adding a rule through the page's edit puts it first in normalised form and
-//     leaves no other rule that normalises to the same pattern.
+//     leaves no other rule that normalises to the same pattern;
+//   - removing rules keeps the others as they were, in order, and an added rule can
+//     be taken back by its stored text;
+//   - the flags edit sets the switches it names and nothing else, and an unknown
+//     action changes nothing;
+//   - the document keeps its shape after the page's edits as well.
 //
 // Input: a few switches, five node values and then (pattern, action) pairs, cut by
 // LLVM's FuzzedDataProvider (a string ends at a backslash followed by any other
-// character; "\\" stands for one backslash).
+// character; "\\" stands for one backslash). The first pair is also the request the
+// page's edits are tried with.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +47,23 @@
 std::string context;  // the document under test, for failure reports
 
 #define DOC_CHECK(condition, what) FUZZ_CHECK(condition, std::string(what) + "\ndocument:\n" + context)
+
+// The rule lists before and after an edit, for failure reports.
+std::string shownRules(const AppConfig& before, const AppConfig& after) {
+    std::string out;
+    for (const AppConfig* config : {&before, &after}) {
+        out += config == &before ? "\nrules before:\n" : "rules after:\n";
+        for (const CustomRule& rule : config->CustomRules)
+            out += "  [" + fuzz::printable(rule.Pattern) + "] [" + fuzz::printable(rule.Action) + "]\n";
+    }
+    return out;
+}
+
+// True when the two configurations differ in nothing but their rule lists.
+bool sameSettings(AppConfig a, const AppConfig& b) {
+    a.CustomRules = b.CustomRules;
+    return a == b;
+}
 
 // The text a YAML reader gives back for `value`: each byte that is not part of valid
 // UTF-8 becomes U+FFFD.
@@ -188,15 +212,41 @@
     DOC_CHECK(groups[0]["proxies"].size() == (extras ? 3u : 1u), "the group's members changed");
 }
 
-// The page's add edit: the rule goes first in normalised form, and no other rule
-// normalises to the same pattern.
-void checkAdd(const AppConfig& config, const std::string& pattern, const std::string& action) {
+// The page's remove edit: the rules that stay are the earlier ones, unchanged and in
+// their order, a rule that goes is the same rule as the request, and no other setting
+// moves. Returns the edited configuration.
+AppConfig checkRemove(const AppConfig& config, const std::string& pattern, const std::string& action) {
+    AppConfig edited = config;
+    applyRuleEdit(edited, RuleEdit{"remove", pattern, action, std::nullopt, std::nullopt});
+    FUZZ_CHECK(sameSettings(edited, config), "removing a rule changed another setting");
+    const std::string n = NormalizePattern(pattern);
+    // A text that a second pass would change again does not say which rules are the same.
+    const bool stable = NormalizePattern(n) == n;
+    std::size_t kept = 0;
+    for (const CustomRule& rule : config.CustomRules) {
+        if (kept < edited.CustomRules.size() && edited.CustomRules[kept] == rule) {
+            ++kept;
+            continue;
+        }
+        FUZZ_CHECK(!stable || NormalizePattern(rule.Pattern) == n,
+                   "removing [" + fuzz::printable(pattern) + "] took another rule: " +
+                       fuzz::printable(rule.Pattern) + shownRules(config, edited));
+    }
+    FUZZ_CHECK(kept == edited.CustomRules.size(),
+               "removing [" + fuzz::printable(pattern) + "] changed or moved a rule" + shownRules(config, edited));
+    return edited;
+}
+
+// The page's add edit: the rule goes first in normalised form, no other rule
+// normalises to the same pattern, no other setting moves, and the rule can be taken
+// back. Returns the edited configuration.
+AppConfig checkAdd(const AppConfig& config, const std::string& pattern, const std::string& action) {
     AppConfig edited = config;
     applyRuleEdit(edited, RuleEdit{"add", pattern, action, std::nullopt, std::nullopt});
     const std::string n = NormalizePattern(pattern);
     if (!isUsablePattern(n)) {
         FUZZ_CHECK(edited == config, "an unusable pattern was added: " + fuzz::printable(pattern));
-        return;
+        return edited;
     }
     const CustomRule added{n, normalizeRuleAction(action)};
     FUZZ_CHECK(!edited.CustomRules.empty() && edited.CustomRules.front() == added,
@@ -205,6 +255,47 @@
         FUZZ_CHECK(NormalizePattern(edited.CustomRules[i].Pattern) != n,
                    "a duplicate stayed: " + fuzz::printable(edited.CustomRules[i].Pattern));
     }
+    FUZZ_CHECK(sameSettings(edited, config), "adding a rule changed another setting");
+    // Removed by its stored text, the added rule goes and nothing else does.
+    if (NormalizePattern(n) == n) {
+        const AppConfig removed = checkRemove(edited, added.Pattern, added.Action);
+        AppConfig expected = edited;
+        expected.CustomRules.erase(expected.CustomRules.begin());
+        FUZZ_CHECK(removed == expected,
+                   "the added rule was not taken back: " + fuzz::printable(n) + shownRules(edited, removed));
+    }
+    return edited;
+}
+
+// The page's flags edit, with each switch absent, off and on: a switch that is named
+// takes the value, and everything else stays.
+void checkFlags(const AppConfig& config) {
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    const auto shown = [](const std::optional<bool>& flag) {
+        return std::string(!flag ? "absent" : *flag ? "true" : "false");
+    };
+    for (const std::optional<bool>& apple : choices) {
+        for (const std::optional<bool>& quic : choices) {
+            AppConfig edited = config;
+            applyRuleEdit(edited, RuleEdit{"flags", "", "", apple, quic});
+            AppConfig expected = config;
+            expected.BypassAppleCN = apple.value_or(config.BypassAppleCN);
+            expected.BlockQuic = quic.value_or(config.BlockQuic);
+            FUZZ_CHECK(edited == expected, "wrong result of the flags edit with bypassAppleCN " + shown(apple) +
+                                               " and blockQuic " + shown(quic));
+        }
+    }
+}
+
+// An edit whose action is not exactly one of the three changes nothing, although its
+// other members would change `rule`, the first of the list, and both switches.
+void checkOtherAction(const AppConfig& config, const std::string& word, const CustomRule& rule) {
+    if (word == "add" || word == "remove" || word == "flags") return;
+    const std::string opposite = normalizeRuleAction(rule.Action) == "PROXY" ? "DIRECT" : "PROXY";
+    AppConfig edited = config;
+    applyRuleEdit(edited, RuleEdit{word, rule.Pattern, opposite, !config.BypassAppleCN, !config.BlockQuic});
+    FUZZ_CHECK(edited == config,
+               "the action [" + fuzz::printable(word) + "] was carried out" + shownRules(config, edited));
 }
 
 }  // namespace
@@ -234,11 +325,18 @@
         config.CustomRules.push_back(CustomRule{std::move(pattern), std::move(action)});
     }
     checkDocument(config);
+    checkFlags(config);
     if (!config.CustomRules.empty()) {
         AppConfig rest = config;
         const CustomRule first = rest.CustomRules.front();
         rest.CustomRules.erase(rest.CustomRules.begin());
-        checkAdd(rest, first.Pattern, first.Action);
+        checkRemove(config, first.Pattern, first.Action);
+        checkOtherAction(config, first.Action, first);
+        for (const char* word : {"ADD", "Remove", "flags "}) checkOtherAction(config, word, first);
+        // What the core is given after the page added the rule and turned both switches.
+        AppConfig edited = checkAdd(rest, first.Pattern, first.Action);
+        applyRuleEdit(edited, RuleEdit{"flags", "", "", !edited.BypassAppleCN, !edited.BlockQuic});
+        checkDocument(edited);
     }
     return 0;
 }
